The benchmark claims to time the stages of a conversion each on its own, but two of them are not separated. Interpolation is timed only as part of a whole computation that also builds the grid, so its own cost is hidden on large charts. Preparing the inverse happens outside the timed loop, so its cost is never reported. Add cases that time interpolation in a grid built beforehand, both trilinear and tetrahedral, and cases that time preparing the inverse for 17, 33 and 65 charts. Existing cases must keep their names, arguments and measurements.

The header comment promises the stages of a conversion "each on its own", and interpolating is one of the stages it names. The comment above BM_Interpolate says something different: that case is "a whole computation: grid, averaging and one interpolation per target". The only figure for interpolation therefore includes the work of detecting the grid and averaging duplicates, and a change to the interpolation code alone is hard to read from it.

The effect is largest on the big charts. BM_Interpolate is registered with {65, 10000}, which means 65^3 = 274625 patches and only 10000 targets. Every patch has to be sorted into the grid before the first target is looked up, so that figure probably says more about building the grid than about interpolating. There is a second gap as well: ComputeDerivedLabValues interpolates trilinearly, whereas MeasuredGrid::Interpolate also offers the tetrahedral method. I want to see the two methods side by side on the same targets.

The inversion has the opposite problem. TimeInverse calls inverse.Build before its loop starts, which is right for measuring Invert, but the cost of that Build then appears in no figure. Build is where the indexed search sets up its bins and its tree, and where the cells with possible folds are found. For someone who inverts only a few values on a fine chart, that preparation could matter more than the queries do.

For the forward direction I add BM_GridInterpolate. It obtains its grid from ChartGrid, reads the targets and sizes the output vector, all before the timed loop. Each iteration then calls grid.Interpolate once per target. I considered subtracting the time of a run with no targets from BM_Interpolate, but a difference of two large and noisy numbers is a poor measure of a small one, and it would still say nothing about the tetrahedral method.

For the inverse I add BM_BuildInverse, which constructs a fresh GridInverse in every iteration and builds it. Reusing one object could let its vectors keep their capacity, so later iterations might skip allocations that a real first build has to pay for. The consequence is that the destructor also runs inside the timed region. I accept that, because pausing the timer in every iteration adds overhead of its own, and releasing the memory should be cheap next to filling it.

The choice between InverseSearch::Scan and InverseSearch::Indexed is now needed in two functions. I move it into SearchArg, which sits next to InterpolationArg and follows the same pattern. TimeInverse still reads argument 3, with nonzero meaning Scan and zero meaning Indexed, so the existing inversion cases pass the same value to Build as before. In BM_BuildInverse the search is argument 2, because a build has no target count.

Two examples show what becomes visible. For a 65 chart with 10000 targets, BM_Interpolate gives one figure that covers the grid and the trilinear lookups together. BM_GridInterpolate with {65, 10000, 1} covers 10000 tetrahedral lookups per iteration and reports 10000 items for each, with the 274625 patches handled during setup. For a 17 chart, the present inversion cases leave Build untimed. BM_BuildInverse with {17, 0, 0} times exactly that call and counts 16^3 = 4096 cells per iteration, while the 65 chart gives 64^3 = 262144 cells. Counting cells makes the rates of different chart sizes comparable.

I check the inputs for cases that would make the timing meaningless. TargetText draws values uniformly on 0..100 and ChartText puts its RGB on 0..100, so every target lies within the grid, and a full chart has no unmeasured corner. The lookups therefore should all do real interpolation rather than return an early refusal. The output goes to a separate vector, so each iteration reads the same targets, which would not hold if the results overwrote them. ChartGrid passes a null report to the grid's Build, so the new cases print no grid line and need no QuietStdout.

The name needs some care, because the library's filter matches a pattern anywhere in a case name. A name that begins with BM_Interpolate would be picked up by filters people already use for the whole computation, and BM_GridInterpolate avoids that. A full run does take longer and its report has more rows. I keep the scan builds to the 17 chart, the same size the scan searches use, since their purpose is only to show what the index costs on top.

These are benchmarks, so no assertion pins down a timing. What should be checked is that the new cases run at each registered size, that the items per iteration equal the target count or the cell count, and that the old case names still appear with the same arguments. I also mend the header comment, and I point from BM_Interpolate to the case that isolates the interpolations, so that a reader picks the right figure.

@@ -1,8 +1,9 @@
 // The stages of a conversion, each on its own: reading tables, detecting the grid and
-// averaging duplicates, interpolating, writing. Charts of 17^3, 33^3 and 65^3 patches;
+// averaging duplicates, interpolating (in a grid built beforehand, and as part of a whole
+// computation), writing. Charts of 17^3, 33^3 and 65^3 patches;
 // 10^4, 10^5 and 10^6 targets. Inputs are written to a temporary directory first.
-// The inversion: in-gamut Lab values (the Lab of the targets) and out-of-gamut ones, through
-// the tree of cells and by scanning every cell.
+// The inversion: preparing it, then in-gamut Lab values (the Lab of the targets) and
+// out-of-gamut ones, through the tree of cells and by scanning every cell.
 #include "derivedlab.h"
 #include "inputs.h"
 #include "inverse.h"
@@ -143,7 +144,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chart.rgb.size()));
 }
 
-// A whole computation: grid, averaging and one interpolation per target.
+// A whole computation: grid, averaging and one interpolation per target. BM_GridInterpolate
+// times the interpolations alone.
 void BM_Interpolate(benchmark::State& state)
 {
     Chart chart = ReadChart(static_cast<int>(state.range(0)));
@@ -179,17 +181,52 @@
     return arg ? Interpolation::Tetrahedral : Interpolation::Trilinear;
 }
 
+InverseSearch SearchArg(std::int64_t arg)
+{
+    return arg ? InverseSearch::Scan : InverseSearch::Indexed;
+}
+
+// One interpolation per target, in a grid built before the timing starts.
+void BM_GridInterpolate(benchmark::State& state)
+{
+    const MeasuredGrid grid = ChartGrid(static_cast<int>(state.range(0)));
+    const std::vector<Color3> targets = ReadTargets(static_cast<std::size_t>(state.range(1)));
+    const Interpolation how = InterpolationArg(state.range(2));
+    std::vector<Color3> derived(targets.size());
+    for (auto _ : state) {
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            benchmark::DoNotOptimize(grid.Interpolate(targets[t], how, &derived[t]));
+        benchmark::DoNotOptimize(derived.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * targets.size()));
+}
+
 // Inverts every one of `labs` per iteration; the fourth argument picks the straightforward
 // search of every cell instead of the index.
 void TimeInverse(benchmark::State& state, const MeasuredGrid& grid, Interpolation how, const std::vector<Color3>& labs)
 {
     GridInverse inverse;
-    inverse.Build(grid, how, state.range(3) ? InverseSearch::Scan : InverseSearch::Indexed);
+    inverse.Build(grid, how, SearchArg(state.range(3)));
     InverseResult result;
     for (auto _ : state)
         for (const Color3& lab : labs)
             benchmark::DoNotOptimize(inverse.Invert(lab, &result));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * labs.size()));
+}
+
+// Preparing the inverse, which TimeInverse does before its timed loop. A fresh one is built
+// (and released) per iteration; the items are the grid's cells.
+void BM_BuildInverse(benchmark::State& state)
+{
+    const MeasuredGrid grid = ChartGrid(static_cast<int>(state.range(0)));
+    const Interpolation how = InterpolationArg(state.range(1));
+    const InverseSearch search = SearchArg(state.range(2));
+    for (auto _ : state) {
+        GridInverse inverse;
+        benchmark::DoNotOptimize(inverse.Build(grid, how, search));
+    }
+    const std::int64_t m = grid.N() - 1;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m * m * m);
 }
 
 // The Lab of `count` targets: every one in gamut.
@@ -225,7 +262,26 @@
     ->Args({33, 10000})
     ->Args({65, 10000})
     ->Unit(benchmark::kMillisecond);
+// In the named arguments, tetra is 0 trilinear, 1 tetrahedral; scan is 0 tree, 1 scan.
+BENCHMARK(BM_GridInterpolate)
+    ->ArgNames({"chart", "count", "tetra"})
+    ->Args({17, 1000000, 0})
+    ->Args({17, 1000000, 1})
+    ->Args({65, 10000, 0})
+    ->Args({65, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInverse)
+    ->ArgNames({"chart", "tetra", "scan"})
+    ->Args({17, 0, 0})
+    ->Args({17, 1, 0})
+    ->Args({33, 0, 0})
+    ->Args({33, 1, 0})
+    ->Args({65, 0, 0})
+    ->Args({65, 1, 0})
+    ->Args({17, 0, 1})
+    ->Args({17, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 // Arguments: chart size, count, interpolation (0 trilinear, 1 tetrahedral), search (0 tree, 1 scan).
 BENCHMARK(BM_InvertInGamut)
     ->ArgNames({"chart", "count", "tetra", "scan"})
